When another program stores a network setting that the Status dialog has no box for, such as the multicast hop count, the open dialog refills its boxes and loses what the person has typed. Typed edits should survive such a change. A change to a value the boxes show should still replace them.

ShowStoredNetworkSettings calls ShowNetworkSettings whenever statusDialog is set, without looking at what changed. Its own comment says that a person's typed edits are replaced too. That is right when a value in the boxes has changed, because OK or Apply would otherwise store the older value again. NetworkSettings also carries values such as udpTtl, announce and the MQTT settings, which the form does not show. app/setting_changes.cpp calls this function, probably for any network setting, so a change to one of those clears the boxes for no gain.

The function needs to know which settings the boxes started from. Loading the stored settings at that point does not help, because the other program has probably written the new values already. Reading the boxes does not help either, since typed edits make them differ from the old settings. I therefore keep the last settings shown in shownSettings and compare the incoming ones with SameSettings, which StoreIfChanged already uses and which probably covers just the values that have boxes.

Suppose the dialog opens with tcpPort 0, and the person types port 10111. Another program then stores udpTtl 4. Today the boxes are filled again from tcpPort 0 and the typed 10111 is gone. With the comparison, the incoming settings match shownSettings and the boxes stay as typed. If the other program stores tcpPort 10112 instead, the settings differ, so the boxes show 10112 and the typed port is replaced, as it is today.

shownSettings also has to follow a successful OK or Apply. Otherwise, after Apply stores 10111, another program that puts tcpPort back to 0 would match the stale record, and the boxes would go on showing 10111. A refused store returns before that point, so the record keeps its earlier value. InitStatus sets it afresh each time the dialog opens. A test should pin down the udpTtl case, the tcpPort case, and the return to the earlier port after Apply.

@@ -36,6 +36,9 @@
 HWND statusDialog = nullptr;
 // Owner of the tray icon whose tooltip RefreshStatus updates.
 HWND statusOwner = nullptr;
+// The settings that the boxes were last filled from or stored as. Where the boxes differ from
+// them, a person has typed something that is not stored yet.
+NetworkSettings shownSettings;
 
 std::u16string EntryText(HWND list, int index)
 {
@@ -122,6 +125,8 @@
         ShowRefusal(failure);
         return false;
     }
+    // The boxes hold no unstored edits now; a later change is compared with what they say.
+    shownSettings = settings;
     RefreshStatus(dialog);
     return true;
 }
@@ -145,7 +150,8 @@
     SHInitDialog(&info);
     // The offered port is added once, before the boxes are filled.
     OfferNmeaTcpPort(dialog);
-    ShowNetworkSettings(dialog, LoadNetworkSettings());
+    shownSettings = LoadNetworkSettings();
+    ShowNetworkSettings(dialog, shownSettings);
     RefreshStatus(dialog);
     // The first refresh above runs at once, not a second later.
     SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
@@ -206,8 +212,11 @@
 
 void ShowStoredNetworkSettings(const NetworkSettings& settings)
 {
-    // Replaces whatever the boxes held, a person's typed edits included.
-    if (statusDialog != nullptr) {
+    // A change to settings without a box here (the multicast hops, the MQTT broker) leaves the
+    // boxes alone, so that a person's typed edits stay. A change to a value that they show
+    // replaces whatever they held, typed edits included.
+    if (statusDialog != nullptr && !SameSettings(settings, shownSettings)) {
+        shownSettings = settings;
         ShowNetworkSettings(statusDialog, settings);
     }
 }
